The header comment in the saved-file tests promises that a save either keeps the old file's state or fails and leaves the file as it was. Today the only failing saves tested are those that cannot keep the owner or attributes, and always with the file named directly. Please also cover saves that fail because the file holds no XML document, the file is missing, or the VM or template does not exist. Cover failing saves through a symbolic link too, including one by a user other than root. Each must return 1, leave any existing file and link untouched, and create nothing new.

The header comment sets a two-sided rule: the new file keeps the old one's owner, group, mode, ACL and extended attributes, or the save fails and the old file stays. The failure side of that rule is only tested where a user other than root cannot reproduce the owner or attributes. In those cases the input is good and the refusal comes from the file's ownership or its attributes.

Bad input is a different way to fail. A saved description can be empty, hold plain text, or stop right after its XML declaration, and a save can ask for a VM or template that does not exist. A library that opened or truncated its destination before it noticed the bad input would destroy the user's file. None of the ownership cases would show that, because their content is always a good `saved_vm`.

The expected results follow from the interface the tests already use. The library's functions return 0 on success and 1 on failure, and failures are logged as Error records. Its XML parsing also counts a document without a root as a failure, which is why the declaration alone belongs with the empty file and the plain text.

I leave XML that breaks off in the middle of an element out of the list. A strict parser rejects it, and this library probably does too, but a parser in recovery mode may accept it and build a root. With no root element at all there is nothing to edit in either mode, so the three contents I choose do not depend on the parser's options.

The cases sit in a small table, `failing_saves`, that pairs a label and the file's previous content with the call to make. The three functions that edit an existing file run against each of the three contents. `create_vm_xml` and `create_template_xml` write from the cloud's answer instead, so bad file content is not their problem. They get the id "99", and the file beforehand holds the valid `saved_vm`. That makes eleven failing saves in total.

Extending the list of successful kinds would be awkward. Those entries carry an expected element tree, while a failing save has no tree to compare and must instead leave the exact bytes behind. A separate type says this plainly and needs no flag that every existing loop would have to check.

Take the empty file passed to `convert_image_xml`. It belongs to nobody, has mode 06755 and carries `user.note`. The call must return 1, and afterwards `read_file` must give an empty string, with the same `FileState` and the same attribute. For `create_vm_xml` with "99", the content afterwards must be `saved_vm` to the byte, with none of the restored name in it.

I also compare the inode before and after. Content and state could look right if the library replaced the file with an identical copy, but "as it was" means the file itself. The folder must hold `saved.xml` alone, so a temporary file left behind by the failure is caught. At least one Error record must exist, without fixing its text, because the wording is not what these tests are about.

Symbolic links deserve their own check on the failure path. A failing save through a link could leave the target intact and still damage the link, or leave a temporary file in either directory. I use one folder for the link and another for the target, so that each can be listed separately. The link must still be a link and still name the same target.

The test run as nobody has the same gap: its child process always receives `file` itself. I give `Case` a `through_link` member that defaults to false, so the existing initialisers keep their meaning. Two cases set it to true. One is nobody's own file, which must be saved. The other is a file of user 1000 with mode 0660, which must be refused.

That link lives in `dir_`, while the file it names lies in the folder given to nobody. The setup probably already makes `dir_` readable and searchable but not writable for nobody, so the successful case also shows that no temporary file is needed next to the link. Root creates the link once before the loop, and the loop can still remove and rewrite the target, because the link names a path rather than an inode.

For the existing 0660 case of user 1000, the present lines expect status 1, the old text and the old state. The same case through the link expects all of that under the new checks, plus an unchanged inode and a link that still names `file`. For nobody's own file the status is 0 and the inode must differ, since the header of the library says that every write replaces the file atomically.

One more edge is a path where no file exists yet. The editing functions have nothing to read there, and the creating functions have nothing to write for "99". All five calls must return 1, and the folder must still be empty afterwards. An empty `vm.xml` left behind would look like a saved description to whoever reads the folder later.

I do not pin down a link whose target is missing. The rule in the header comment speaks of a file that a link names, and does not settle whether a save should create that file or refuse. A test would have to invent an answer. I extend the header comment only by the case it now covers, failing on the input, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 // saved it over an existing one: the save replaces the file by a new one, which must keep the old
 // file's owner, group, mode (set-id bits included), ACL and extended attributes, or fail and leave
 // the old file as it was; a symbolic link in its place stays, and the file it names is replaced.
+// A save that fails on its input (a file that holds no XML document, a VM or template that does not
+// exist) leaves the old file and a link to it as they were too, and makes no file where there was none.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -71,6 +73,41 @@
       {"saved VM made again", saved_vm, [](const std::string& f) { return one::create_vm_xml("34", f, "restored"); },
        saved_vm_made_again()},
   };
+}
+
+// One save that cannot be done, and what the file holds before it (and must still hold after it).
+struct FailingSave {
+  std::string label;
+  std::string content;
+  std::function<int(const std::string&)> save;
+};
+
+// The edits of a file that holds no XML document, and the saves of a VM and a template that do
+// not exist over a good file.
+std::vector<FailingSave> failing_saves() {
+  struct Unreadable {
+    std::string label;
+    std::string content;
+  };
+  const std::vector<Unreadable> unreadable = {
+      {"empty file", ""},
+      {"plain text", "not a saved description\n"},
+      {"XML declaration alone", "<?xml version=\"1.0\"?>\n"},
+  };
+  std::vector<FailingSave> saves;
+  for (const Unreadable& u : unreadable) {
+    saves.push_back({"image description, " + u.label, u.content,
+                     [](const std::string& f) { return one::convert_image_xml(f); }});
+    saves.push_back({"renamed saved VM, " + u.label, u.content,
+                     [](const std::string& f) { return one::change_name_in_VM_xml(f, "restored"); }});
+    saves.push_back({"renamed saved template, " + u.label, u.content,
+                     [](const std::string& f) { return one::change_name_in_template_xml(f, "restored"); }});
+  }
+  saves.push_back({"VM that does not exist", saved_vm,
+                   [](const std::string& f) { return one::create_vm_xml("99", f, "restored"); }});
+  saves.push_back({"template that does not exist", saved_vm,
+                   [](const std::string& f) { return one::create_template_xml("99", f, "restored"); }});
+  return saves;
 }
 
 // Runs `body` in a child process as nobody, in nogroup only; its exit status, 125 when it could
@@ -203,6 +240,68 @@
   }
 }
 
+// A save that fails on its input leaves the very file that was there, with its text, state and
+// attributes, and no temporary file beside it.
+TEST_F(SavedFileOwnerTest, ASaveThatFailsOnItsInputLeavesTheFile) {
+  const FileState before{nobody, nogroup, 06755};
+  const Attributes attributes = {{"user.note", "kept"}};
+  const std::string file = dir_ / "saved.xml";
+  for (const FailingSave& failing : failing_saves()) {
+    SCOPED_TRACE(failing.label);
+    kr_test::write_file(file, failing.content);
+    give_state(file, before);
+    give_attributes(file, attributes);
+    const ino_t old_inode = inode_of(file);
+    sink_->clear();
+
+    EXPECT_EQ(failing.save(file), 1);
+
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(kr_test::read_file(file), failing.content);
+    EXPECT_EQ(state_of(file), before);
+    EXPECT_EQ(attributes_of(file), attributes);
+    EXPECT_EQ(inode_of(file), old_inode);
+    EXPECT_EQ(files_in(dir_.path()), Lines{"saved.xml"});
+  }
+}
+
+// The same through a symbolic link: the link and the file it names both stay as they were.
+TEST_F(SavedFileOwnerTest, ASaveThatFailsThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  const FileState before{nobody, nogroup, 0640};
+  const kr_test::TempDir links;
+  const kr_test::TempDir targets;
+  const std::string target = targets / "real.xml";
+  const std::string link = links / "saved.xml";
+  std::filesystem::create_symlink(target, link);
+  for (const FailingSave& failing : failing_saves()) {
+    SCOPED_TRACE(failing.label);
+    kr_test::write_file(target, failing.content);
+    give_state(target, before);
+    const ino_t old_inode = inode_of(target);
+
+    EXPECT_EQ(failing.save(link), 1);
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(kr_test::read_file(target), failing.content);
+    EXPECT_EQ(state_of(target), before);
+    EXPECT_EQ(inode_of(target), old_inode);
+    EXPECT_EQ(files_in(links.path()), Lines{"saved.xml"});
+    EXPECT_EQ(files_in(targets.path()), Lines{"real.xml"});
+  }
+}
+
+// Where there is no file, a save that fails makes none.
+TEST_F(SavedFileOwnerTest, ASaveThatFailsMakesNoFile) {
+  const std::string file = dir_ / "vm.xml";
+  EXPECT_EQ(one::convert_image_xml(file), 1);
+  EXPECT_EQ(one::change_name_in_VM_xml(file, "restored"), 1);
+  EXPECT_EQ(one::change_name_in_template_xml(file, "restored"), 1);
+  EXPECT_EQ(one::create_vm_xml("99", file, "restored"), 1);
+  EXPECT_EQ(one::create_template_xml("99", file, "restored"), 1);
+  EXPECT_EQ(files_in(dir_.path()), Lines{});
+}
+
 // A file that the save makes is its saver's, readable by all.
 TEST_F(SavedFileOwnerTest, ANewFileIsItsSaversWithMode0644) {
   const std::string file = dir_ / "vm.xml";
@@ -220,6 +319,7 @@
     FileState before;
     Attributes attributes;
     bool saved;
+    bool through_link = false;  // saved through root's link to the file, in a folder of root's
   };
   const std::vector<Case> cases = {
       {"own file", {nobody, nogroup, 0640}, {}, true},
@@ -227,12 +327,16 @@
       {"own file with file capabilities", {nobody, nogroup, 0750}, kr_test::file_capabilities, false},
       {"other user's writable file", {other_user, nogroup, 0660}, {}, false},
       {"other user's writable set-id file", {other_user, nogroup, 06775}, {}, false},
+      {"own file through a link", {nobody, nogroup, 0640}, {}, true, true},
+      {"other user's writable file through a link", {other_user, nogroup, 0660}, {}, false, true},
   };
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   const std::string folder = dir_ / "nobodys";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   give_state(folder, {nobody, nogroup, 0755});
   const std::string file = folder + "/saved.xml";
+  const std::string link = dir_ / "link.xml";
+  std::filesystem::create_symlink(file, link);
   const Lines renamed = element_tree_of_text("<TEMPLATE><CPU>1</CPU><NAME>restored</NAME></TEMPLATE>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,14 +345,21 @@
     give_state(file, c.before);
     give_attributes(file, c.attributes);
 
-    const int status = exit_status_as_nobody([&] { return one::change_name_in_VM_xml(file, "restored"); });
+    const ino_t old_inode = inode_of(file);
+    const std::string& named = c.through_link ? link : file;
+
+    const int status = exit_status_as_nobody([&] { return one::change_name_in_VM_xml(named, "restored"); });
 
     ASSERT_EQ(status, c.saved ? 0 : 1);
     if (c.saved) {
       EXPECT_EQ(element_tree(file), renamed);
+      EXPECT_NE(inode_of(file), old_inode);
     } else {
       EXPECT_EQ(kr_test::read_file(file), saved_vm);
+      EXPECT_EQ(inode_of(file), old_inode);  // the same file, not a copy of it
     }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
     EXPECT_EQ(state_of(file), c.before);
     EXPECT_EQ(attributes_of(file), c.attributes);
     EXPECT_EQ(files_in(folder), Lines{"saved.xml"});
